The tests for the Add dialog's "Files:" field only ever put chosen names into a field once. A user can open the file dialog or drop files again, with typed text in between, and none of that is checked. Please cover a later choice: it goes after what the field already holds, its names and the earlier ones read back as themselves, and choosing nothing changes nothing. Also cover a later choice into a field with too little room, including a name that misses only because of its quotes. Otherwise such a regression would hand zip wrong names unnoticed.

`FilesField` keeps two things that have to agree: the text the user sees and the list of names chosen into it. `append` extends both, and `names` reads the text while using the list to recognise words that still stand for a chosen name. The present checks exercise this with one `append` per field. In a real Add dialog a user can choose some files, type a name, and then choose or drop more, so the state that a second `append` starts from is the interesting one, and no check reaches it.

The header states what should happen. `append` adds a blank and each name's shown form while the text stays within `kFilesFieldLimit`, and it returns how many names went in. A word that is still exactly a chosen name's shown form stands for that name, and the names come back in the order of the text. Nothing in that contract is special to the first call, so I can derive every expectation from it and from the single-choice checks. I expect the program to satisfy all of them as it stands, because this is missing coverage and not a known fault.

The kind of mistake I want to catch is easy to picture. If `append` replaced `chosen` on each call instead of extending it, the current checks would still hold, because each field sees a single list. The user would lose something, though: after choosing `/d/"q".txt` and then another file, the first word would be read as typed text, its quotes would be taken as quoting, and the name would come back as `/d/q.txt`. That is a different file, or no file at all. The existing row where the chosen name gains an `x` and reads back as `/d/q.txtx` shows exactly this treatment of quotes in typed text.

The cheapest strong check reuses the awkward names in the first test. Today `field.append(chosen)` takes the whole list at once and `field.names()` must equal `chosen`. I put the same names into another field one at a time, expect 1 from each call, and require both the same text and the same names. The list already holds names with blanks, quotes and a leading "-", so repeated calls meet the hard cases without a second list to maintain.

A separate test then follows one session step by step. The text starts as `typed.txt`, and choosing `/d/say "hi".txt` must give `typed.txt "/d/say "hi".txt"`. Then `"more here.txt"` is typed, and two more names are chosen together, which must return 2. The final text has five words, and `names` must return five names in that order, with the inner quotes of `/d/say "hi".txt` intact and the outer quotes of `more here.txt` gone. An empty choice at the end must return 0 and leave both text and names alone.

For the interplay with changed text, the table of cases is the natural home, since each row already has a choice followed by an `edit`. I give `Case` a `later` member for a second choice made after `edit`. It goes last with an empty default, so the existing rows keep their form and meaning. Placing it between `edit` and `names` would read more chronologically, but every row would then need an extra empty list for no gain. The comment on `edit` says "after the choice", which becomes ambiguous with two choices, so it now has to say the first one.

The new rows cover typed text, plain blanks, the same name chosen twice, and a chosen name that was altered or removed before being chosen again. The altered case is the most telling. The text ` /d/"q".txtx` followed by a new choice of `/d/"q".txt` must read as `/d/q.txtx` and then `/d/"q".txt`: the changed word stays the user's own, while the new one stands for the chosen file. Another row chooses `/d/"q"` first and `/d/"q".txt` second, because a reader that matched only the beginning of a word would confuse the two.

In the loop I also check the value returned for `later` against its size. For the older rows this is 0 for an empty list, which agrees with the contract and costs nothing. I leave the comparison of `field.names()` with `c.names` as it is, so the rows without a second choice are held to the same result as before.

The limit needs the same attention. The first field there ends one character short of `kFilesFieldLimit`, and the second field, `exact`, ends right at it. Choosing `/d/b.txt` into the first or `/c` into the second must return 0 and leave the length unchanged. For the first field I also check that `chosen` still has one entry and that the names are still the long typed word and `/d/ten.txt`, so a refused choice cannot disturb what is already there.

The quotes are a boundary of their own, because the names used at the limit today contain no blank. With 12 characters of room, `/d/t n.txt` has 10 characters and would take 11 with its leading blank, but its shown form has 12, so it really needs 13. An `append` that measured the bare name would accept it and pass the limit by one. The right result is 0, with the text unchanged and `chosen` empty. Choosing the shorter `/d/t n.tx` next needs exactly 12, so it must go in and bring the text to the limit.

I deliberately avoid asserting the size of `chosen` after a repeated name. The header promises what the text and the names are, not whether the list keeps a duplicate entry, so pinning that would bind the implementation for no benefit to the user. Unclosed quotes in typed text before a later choice also stay out, since how they are read depends on `SplitFieldNames`, and that would have to be checked there first.

@@ -21,18 +21,46 @@
     FilesField field;
     EXPECT_EQ(field.append(chosen), chosen.size());
     EXPECT_EQ(field.names(), chosen);
+    // Chosen one at a time, they make the same field.
+    FilesField oneByOne;
+    for (const std::string& name : chosen) {
+        EXPECT_EQ(oneByOne.append({name}), 1u) << name;
+    }
+    EXPECT_EQ(oneByOne.text, field.text);
+    EXPECT_EQ(oneByOne.names(), chosen);
     // The field shows a blank before each name, and names with a blank in double quotes.
     FilesField two;
     two.append({"/d/a.txt", "/d/b c.txt"});
     EXPECT_EQ(two.text, " /d/a.txt \"/d/b c.txt\"");
 }
 
+TEST(FilesFieldTest, EachChoiceGoesAfterWhatTheFieldHolds) {
+    FilesField field;
+    field.text = "typed.txt";
+    EXPECT_EQ(field.append({"/d/say \"hi\".txt"}), 1u);
+    EXPECT_EQ(field.text, "typed.txt \"/d/say \"hi\".txt\"");
+    field.text += " \"more here.txt\"";
+    EXPECT_EQ(field.append({"/d/\"q\".txt", "/d/z.txt"}), 2u);
+    const std::string text =
+        "typed.txt \"/d/say \"hi\".txt\" \"more here.txt\" /d/\"q\".txt /d/z.txt";
+    const Names names = {
+        "typed.txt", "/d/say \"hi\".txt", "more here.txt", "/d/\"q\".txt", "/d/z.txt",
+    };
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.names(), names);
+    // Choosing nothing changes nothing.
+    EXPECT_EQ(field.append({}), 0u);
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.names(), names);
+}
+
 TEST(FilesFieldTest, TypedTextIsSplitAtBlanksOutsideQuotesBesideChosenNames) {
     struct Case {
         const char* how;
         Names chosen;
-        std::string edit;  // replaces the field's text after the choice ("" keeps it)
+        std::string edit;  // replaces the field's text after the first choice ("" keeps it)
         Names names;
+        Names later = {};  // a second choice, made after the edit
     };
     const Case cases[] = {
         {"typed only", {}, "a.txt \"b c.txt\"  d", {"a.txt", "b c.txt", "d"}},
@@ -46,6 +74,25 @@
         {"chosen name edited", {"/d/\"q\".txt"}, " /d/\"q\".txtx", {"/d/q.txtx"}},
         {"chosen name removed", {"/d/\"q\".txt"}, " other", {"other"}},
         {"blanks only", {}, "   ", {}},
+        // A second choice goes after the text, and its names too come back as themselves.
+        {"chosen after typed",
+         {},
+         "a.txt \"b c.txt\"",
+         {"a.txt", "b c.txt", "/d/\"q\".txt"},
+         {"/d/\"q\".txt"}},
+        {"chosen after blanks", {}, "   ", {"/d/\"q\".txt"}, {"/d/\"q\".txt"}},
+        {"chosen twice", {"/d/\"q\".txt"}, "", {"/d/\"q\".txt", "/d/\"q\".txt"}, {"/d/\"q\".txt"}},
+        {"longer name chosen", {"/d/\"q\""}, "", {"/d/\"q\"", "/d/\"q\".txt"}, {"/d/\"q\".txt"}},
+        {"chosen again after edited",
+         {"/d/\"q\".txt"},
+         " /d/\"q\".txtx",
+         {"/d/q.txtx", "/d/\"q\".txt"},
+         {"/d/\"q\".txt"}},
+        {"chosen again after removed",
+         {"/d/\"q\".txt"},
+         " other",
+         {"other", "/d/\"q\".txt"},
+         {"/d/\"q\".txt"}},
     };
     for (const Case& c : cases) {
         FilesField field;
@@ -53,6 +100,7 @@
         if (!c.edit.empty()) {
             field.text = c.edit;
         }
+        EXPECT_EQ(field.append(c.later), c.later.size()) << c.how;
         EXPECT_EQ(field.names(), c.names) << c.how;
     }
 }
@@ -64,10 +112,28 @@
     EXPECT_EQ(field.append({"/d/ten.txt", "/d/b.txt", "/c"}), 1u);
     EXPECT_EQ(field.text.size(), kFilesFieldLimit - 1);
     EXPECT_EQ(field.chosen.size(), 1u);
+    // A second choice finds too little room and leaves the field as it is.
+    EXPECT_EQ(field.append({"/d/b.txt"}), 0u);
+    EXPECT_EQ(field.text.size(), kFilesFieldLimit - 1);
+    EXPECT_EQ(field.chosen.size(), 1u);
+    EXPECT_EQ(field.names(), (Names{std::string(kFilesFieldLimit - 12, 'x'), "/d/ten.txt"}));
     FilesField exact;
     exact.text = std::string(kFilesFieldLimit - 11, 'x');
     EXPECT_EQ(exact.append({"/d/ten.txt"}), 1u);
     EXPECT_EQ(exact.text.size(), kFilesFieldLimit);
+    EXPECT_EQ(exact.append({"/c"}), 0u);
+    EXPECT_EQ(exact.text.size(), kFilesFieldLimit);
+    // The quotes count: "/d/t n.txt" takes 13 characters with them and the blank before it.
+    const std::string typed(kFilesFieldLimit - 12, 'x');
+    FilesField quoted;
+    quoted.text = typed;
+    EXPECT_EQ(quoted.append({"/d/t n.txt"}), 0u);
+    EXPECT_EQ(quoted.text, typed);
+    EXPECT_TRUE(quoted.chosen.empty());
+    // A name one character shorter, chosen next, still fits.
+    EXPECT_EQ(quoted.append({"/d/t n.tx"}), 1u);
+    EXPECT_EQ(quoted.text.size(), kFilesFieldLimit);
+    EXPECT_EQ(quoted.names(), (Names{typed, "/d/t n.tx"}));
 }
 
 TEST(FilesFieldTest, LineBreaksInNamesAreFound) {
